The checks on the Windows executable's icon, manifest, imports and hardening flags depend on wrestool and objdump. Where icoutils or the mingw binutils are not installed, those tests do not run, even though the executable is there. Where they do run, they match regular expressions against text that another program formats. These tests should need nothing but the cross-built executable and should check its contents at least as strictly as now. Recognising debug sections with long names should be tested too, because a stripped executable cannot show that it works. The tests that run the program still need Wine.

Four tests look at the executable as a file and never start it. Three of them call `REQUIRE` on `wrestool` and the fourth calls it on `objdump`, each right after `REQUIRE_EXE()`. The comment above the paths says that an empty or unreadable path skips the test, or fails it under CI. A developer who has built `luling-calc.exe` but lacks icoutils therefore learns nothing about the icon or the manifest, although the bytes that would answer the question are on disk.

The second weakness is how the answers arrive. `run_tool` keeps standard output and drops the tool's status, and `tools_env` pins `PATH` and the locale so that the output keeps the form that the regular expressions expect. The link time is checked as the string `Time/Date\t\tThu Jan  1 00:00:00 1970`, tabs and double space included. What the test means is that one 32-bit field is zero. If a tool changed its wording, or printed the time for another time zone, the test would fail although the executable had not changed.

I want the tests to read the fields themselves. The PE format is stable and publicly documented, and these tests need only a small part of it: the COFF header, a few fields of the optional header, the section table, the import descriptors and the resource tree. The file already has `little_endian`, which reads a number through `at()` and throws past the end. Most of the reader is that function applied at known offsets.

One alternative is to keep the tools and fall back to an in-process reader when they are missing. That leaves two implementations of each check, and the fallback would be the one that runs least often. Another is to make the tools mandatory, which turns a skip into a failure without making the checks any more direct. Replacing the tools with one reader is simpler, so `run_tool`, `tools_env` and the two tool paths have no further use here.

The reader is a class built from the file's bytes. Its constructor checks the `MZ` and `PE` signatures and the PE32+ magic `0x20B`, then loads the section table. The magic matters because the data directories sit at offset 112 of the optional header only in the PE32+ layout. Together with the machine field `0x8664`, this carries over what the `pei-x86-64` string stands for today.

Imports and resources are located by relative virtual address, so the reader has to map an address to a file offset. It searches for the section whose raw data covers the address and throws if there is none. I compare against the raw size and not the virtual size, because bytes beyond the raw data exist only in memory. Import descriptors are 20 bytes each, and the list ends at the first one whose name address is zero.

Resources form a tree with three levels: type, name and language. I walk all three and keep each leaf with its identifier and raw bytes. The present test collects tuples in a `std::set` and also counts newlines, so that a line the regular expression missed still shows. A `std::multiset` of all the leaves covers both purposes. A duplicate stays a second element, and a resource with a string name keeps the high bit in its identifier, so it cannot equal one of the three expected tuples.

Take the present icon group as an example. `resource(14, 101)` starts wrestool with `--type=14 --name=101` and returns what it prints, and the test asserts a size of 20 bytes. With the reader, the same call finds the leaf `{14, 101, 2052}` and returns as many bytes as its data entry states, so the assertion and the field checks after it stay as they are. If no such resource exists, the result is an empty string and the size assertion fails, which is the right outcome.

The debug check needs the most care. A section header has eight bytes for a name, and a longer name such as `.debug_info` is stored as a slash followed by an offset into the string table after the symbols. At present objdump's output is searched for `.debug`, so the check relies on objdump to resolve such names. A naive reader would see `/4`, find no `.debug` in it, and pass an executable that was never stripped.

So the reader resolves those names. The string table starts at the symbol table pointer plus 18 bytes per symbol. With the pointer at `0x400` and one symbol, it starts at `0x412`, and `/4` means the string at `0x416`, just after the table's four-byte length. If that string is `.debug_info`, the new check fails the executable, as it should.

The real executable should have no such section, so it can never show that this works. I therefore want a small PE file assembled in the test, with one ordinary section, one section named `/4`, two imports and one manifest resource. Having two imports shows that the walk goes past the first descriptor. The single symbol shows that the symbol table is skipped. This test needs neither the cross-built executable nor any tool, so it always runs.

Damaged input should fail loudly. Numbers go through `at()`, and byte ranges and strings check their ends, so a file cut off at `0x100` throws `std::out_of_range` while the section table is being read. A block of zeros throws `std::runtime_error` because it has no signature. GoogleTest reports an uncaught exception as a failure by default, so the other tests need no extra handling. The small-file test pins both cases.

The remaining expectations carry over one by one. Each imported name must still be `KERNEL32.dll` or `msvcrt.dll`, and there must still be at least one. The three flags become bits of the DLL characteristics: `0x0020` for `HIGH_ENTROPY_VA`, `0x0040` for `DYNAMIC_BASE` and `0x0100` for `NX_COMPAT`. The link time is compared with zero, which is the moment that the old string spells out in UTC. The manifest's regular expressions stay, since they run on the manifest's own text and not on a tool's report.

The build probably still defines `LULING_WRESTOOL` and `LULING_OBJDUMP` for this test. An unused definition does no harm, so those can go separately once it is checked that nothing else reads them. `REQUIRE` itself stays, because the executable and Wine can still be absent.

@@ -11,8 +11,12 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "console/texts.h"
 #include "tests/gbk.h"
@@ -25,18 +29,14 @@
 using namespace luling::testing;
 
 // Paths fixed at build time. An empty or unreadable one makes REQUIRE skip the test, or fail it
-// under CI.
+// under CI. Only running the program needs a tool: the file's contents are read by pe_image below.
 const std::string exe = LULING_WINDOWS_EXE;
 const std::string wine = LULING_WINE64;
-const std::string wrestool = LULING_WRESTOOL;
-const std::string objdump = LULING_OBJDUMP;
 
 // Long enough for a freshly made prefix's first start of the command
 // interpreter on a busy machine: only a hang takes longer.
 constexpr milliseconds patience(60000);
 
-// A fixed PATH and the C locale keep the tools' output in the form the regexes below expect.
-const environment tools_env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
 // WINEDEBUG=-all keeps Wine's own messages out of the transcripts. The empty override stops Wine
 // from loading mscoree and mshtml.
 const environment wine_env = {"WINEPREFIX=" LULING_WINEPREFIX, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
@@ -55,22 +55,148 @@
 
 #define REQUIRE_EXE() REQUIRE(exe, "the cross-built luling-calc.exe (tools/test.sh builds it)")
 
-// Only standard output is kept and the tool's status is ignored, so a failing tool shows up as
-// missing or unexpected output in the checks.
-std::string run_tool(const command& c) { return run_piped(c, "", tools_env).output; }
-
-// A resource's raw bytes.
-std::string resource(int type, int name) {
-  // wrestool extracts the resource of that numeric type and name unconverted.
-  return run_tool({wrestool, "-x", "--raw", "--type=" + std::to_string(type), "--name=" + std::to_string(name), exe});
-}
-
 // Reads size bytes from offset at, least significant first: the bytes 0x20 0x00 at offset 12 give
-// 32. at() throws past the end, so a short resource fails the test.
+// 32. at() throws past the end, so a short file or resource fails the test.
 unsigned little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
   unsigned value = 0;
   for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// What the tests check of a 64-bit PE file, read from its bytes. Reading past the end of the file
+// throws, so a damaged file fails the test.
+class pe_image {
+ public:
+  using resource_id = std::tuple<unsigned, unsigned, unsigned>;  // type, name, language
+
+  explicit pe_image(std::string file) : bytes_(std::move(file)), header_(little_endian(bytes_, 0x3C, 4)) {
+    if (part(0, 2) != "MZ" || part(header_, 4) != std::string("PE\0\0", 4)) throw std::runtime_error("not a PE file");
+    if (optional_header(0, 2) != 0x20B) throw std::runtime_error("not a PE32+ file");
+    const unsigned count = little_endian(bytes_, header_ + 6, 2);
+    // The section table follows the optional header, whose size the file header gives.
+    std::size_t at = header_ + 24 + little_endian(bytes_, header_ + 20, 2);
+    for (unsigned i = 0; i < count; ++i, at += 40) {
+      sections_.push_back({section_name(at), little_endian(bytes_, at + 12, 4), little_endian(bytes_, at + 16, 4),
+                           little_endian(bytes_, at + 20, 4)});
+    }
+  }
+
+  unsigned machine() const { return little_endian(bytes_, header_ + 4, 2); }
+  unsigned link_time() const { return little_endian(bytes_, header_ + 8, 4); }
+  unsigned dll_characteristics() const { return optional_header(70, 2); }
+
+  std::vector<std::string> section_names() const {
+    std::vector<std::string> names;
+    for (const section& s : sections_) names.push_back(s.name);
+    return names;
+  }
+
+  std::vector<std::string> imported_dlls() const {
+    std::vector<std::string> names;
+    const unsigned table = data_directory(1);
+    if (table == 0) return names;
+    // One 20-byte descriptor for each DLL; one without a name ends the table.
+    for (std::size_t at = file_offset(table);; at += 20) {
+      const unsigned name = little_endian(bytes_, at + 12, 4);
+      if (name == 0) return names;
+      names.push_back(c_string(file_offset(name)));
+    }
+  }
+
+  // Every resource with its raw bytes. A type or name that is a string and not a number keeps the
+  // high bit that marks it, so it equals no numeric one.
+  std::vector<std::pair<resource_id, std::string>> resources() const {
+    std::vector<std::pair<resource_id, std::string>> found;
+    const unsigned table = data_directory(2);
+    if (table == 0) return found;
+    const std::size_t root = file_offset(table);
+    for (const auto& [type, names] : resource_entries(root)) {
+      for (const auto& [name, languages] : resource_entries(root + names)) {
+        for (const auto& [language, data] : resource_entries(root + languages)) {
+          const unsigned address = little_endian(bytes_, root + data, 4);
+          const unsigned size = little_endian(bytes_, root + data + 4, 4);
+          found.emplace_back(resource_id{type, name, language}, part(file_offset(address), size));
+        }
+      }
+    }
+    return found;
+  }
+
+  // The raw bytes of the resource of that type and name, in every language; empty if there is none.
+  std::string resource(unsigned type, unsigned name) const {
+    std::string data;
+    for (const auto& [id, raw] : resources()) {
+      if (std::get<0>(id) == type && std::get<1>(id) == name) data += raw;
+    }
+    return data;
+  }
+
+ private:
+  struct section {
+    std::string name;
+    unsigned address;  // in memory, relative to the image's base
+    unsigned size;     // in the file
+    unsigned offset;   // in the file
+  };
+
+  std::string part(std::size_t at, std::size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) throw std::out_of_range("past the end of the file");
+    return bytes_.substr(at, size);
+  }
+
+  std::string c_string(std::size_t at) const {
+    const std::size_t end = bytes_.find('\0', at);
+    if (end == std::string::npos) throw std::out_of_range("a string past the end of the file");
+    return bytes_.substr(at, end - at);
+  }
+
+  unsigned optional_header(std::size_t at, std::size_t size) const {
+    return little_endian(bytes_, header_ + 24 + at, size);
+  }
+
+  // The address of a table, 1 for imports and 2 for resources; 0 if the file has none.
+  unsigned data_directory(unsigned index) const {
+    return index < optional_header(108, 4) ? optional_header(112 + 8 * index, 4) : 0;
+  }
+
+  // A name longer than eight bytes, as debug sections have, is held as "/" and its offset in the
+  // string table, which follows the 18-byte symbols.
+  std::string section_name(std::size_t at) const {
+    const std::string field = part(at, 8);
+    const std::string name = field.substr(0, field.find('\0'));
+    if (name[0] != '/') return name;
+    const std::size_t symbols = little_endian(bytes_, header_ + 12, 4);
+    const std::size_t symbol_count = little_endian(bytes_, header_ + 16, 4);
+    return c_string(symbols + symbol_count * 18 + std::stoul(name.substr(1)));
+  }
+
+  std::size_t file_offset(unsigned address) const {
+    for (const section& s : sections_) {
+      if (address >= s.address && address - s.address < s.size) return std::size_t(s.offset) + (address - s.address);
+    }
+    throw std::out_of_range("an address in no section of the file");
+  }
+
+  // One level of the resource tree: each entry's id and where it leads, counted from the root.
+  std::vector<std::pair<unsigned, unsigned>> resource_entries(std::size_t at) const {
+    std::vector<std::pair<unsigned, unsigned>> entries;
+    const unsigned count = little_endian(bytes_, at + 12, 2) + little_endian(bytes_, at + 14, 2);
+    at += 16;
+    for (unsigned i = 0; i < count; ++i, at += 8) {
+      // The high bit only says that another level follows.
+      entries.emplace_back(little_endian(bytes_, at, 4), little_endian(bytes_, at + 4, 4) & 0x7FFFFFFFu);
+    }
+    return entries;
+  }
+
+  std::string bytes_;
+  std::size_t header_;  // where the PE signature is
+  std::vector<section> sections_;
+};
+
+pe_image shipped_program() {
+  std::ifstream in(exe, std::ios::binary);
+  return pe_image(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Inserts a CR before every LF without looking at the byte before it, so its input must use bare
@@ -84,29 +210,82 @@
   return out;
 }
 
+// A PE file of two sections, two imports and one resource, with only the fields that pe_image reads.
+std::string small_pe_file() {
+  std::string bytes(0x400, '\0');
+  const auto put = [&](std::size_t at, std::string_view value) { bytes.replace(at, value.size(), value); };
+  const auto number = [&](std::size_t at, std::size_t size, unsigned value) {
+    for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put(0, "MZ");
+  number(0x3C, 4, 0x40);
+  put(0x40, "PE");
+  number(0x44, 2, 0x8664);         // machine
+  number(0x46, 2, 2);              // sections
+  number(0x4C, 4, 0x400);          // symbol table
+  number(0x50, 4, 1);              // symbols
+  number(0x54, 2, 0xF0);           // size of the optional header, which starts at 0x58
+  number(0x58, 2, 0x20B);          // PE32+
+  number(0x58 + 108, 4, 16);       // data directories
+  number(0x58 + 120, 4, 0x1000);   // imports
+  number(0x58 + 128, 4, 0x1080);   // resources
+  put(0x148, ".idata");            // the bytes from 0x200 on, at address 0x1000
+  number(0x148 + 12, 4, 0x1000);
+  number(0x148 + 16, 4, 0x200);
+  number(0x148 + 20, 4, 0x200);
+  put(0x170, "/4");                // an empty section with a long name
+  number(0x200 + 12, 4, 0x1100);   // the two import descriptors' names
+  number(0x214 + 12, 4, 0x1110);
+  put(0x300, "KERNEL32.dll");
+  put(0x310, "other.dll");
+  number(0x280 + 14, 2, 1);        // type 24
+  number(0x290, 4, 24);
+  number(0x294, 4, 0x80000018u);
+  number(0x298 + 14, 2, 1);        // name 1
+  number(0x2A8, 4, 1);
+  number(0x2AC, 4, 0x80000030u);
+  number(0x2B0 + 14, 2, 1);        // language 1033
+  number(0x2C0, 4, 1033);
+  number(0x2C4, 4, 0x48);
+  number(0x2C8, 4, 0x1140);        // the resource's address and size
+  number(0x2CC, 4, 3);
+  put(0x340, "raw");
+  // One symbol, then the string table: its length and one name.
+  return bytes + std::string(18, '\0') + std::string("\x10\0\0\0.debug_info\0", 16);
+}
+
+// The shipped program has no debug section, so only a made-up file shows that one would be found.
+TEST(windows, file_reader_finds_long_section_names_imports_and_resources) {
+  const std::string file = small_pe_file();
+  const pe_image image(file);
+  EXPECT_EQ(image.machine(), 0x8664u);
+  EXPECT_EQ(image.section_names(), (std::vector<std::string>{".idata", ".debug_info"}));
+  EXPECT_EQ(image.imported_dlls(), (std::vector<std::string>{"KERNEL32.dll", "other.dll"}));
+  ASSERT_EQ(image.resources().size(), 1u);
+  EXPECT_EQ(image.resources()[0].first, pe_image::resource_id(24, 1, 1033));
+  EXPECT_EQ(image.resource(24, 1), "raw");
+  EXPECT_EQ(image.resource(3, 1), "") << "no such resource";
+  EXPECT_THROW(pe_image{file.substr(0, 0x100)}, std::out_of_range) << "cut off before the section table";
+  EXPECT_THROW(pe_image{std::string(0x100, '\0')}, std::runtime_error) << "no signature";
+}
+
 TEST(windows, carries_exactly_the_icon_its_group_and_the_manifest) {
   REQUIRE_EXE();
-  REQUIRE(wrestool, "wrestool (Debian package icoutils)");
-  std::set<std::tuple<int, int, int>> found;  // type, name, language
-  const std::string listing = run_tool({wrestool, "-l", exe});
-  const std::regex entry("--type=(\\d+) --name=(\\d+) --language=(\\d+)");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), entry); it != std::sregex_iterator(); ++it) {
-    found.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]));
-  }
-  const std::set<std::tuple<int, int, int>> expected = {
+  // A multiset, so that a resource present twice counts twice.
+  std::multiset<pe_image::resource_id> found;
+  for (const auto& [id, raw] : shipped_program().resources()) found.insert(id);
+  const std::multiset<pe_image::resource_id> expected = {
       {3, 1, 2052},     // RT_ICON 1, Chinese (Simplified, PRC)
       {14, 101, 2052},  // RT_GROUP_ICON 101, Chinese (Simplified, PRC)
       {24, 1, 1033},    // RT_MANIFEST 1, English (United States)
   };
-  EXPECT_EQ(found, expected) << listing;
-  // Counting lines as well catches a listed resource that the regex did not match.
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+  EXPECT_EQ(found, expected);
 }
 
 TEST(windows, has_one_opaque_64_pixel_32_bit_icon_image) {
   REQUIRE_EXE();
-  REQUIRE(wrestool, "wrestool (Debian package icoutils)");
-  const std::string group = resource(14, 101);
+  const pe_image program = shipped_program();
+  const std::string group = program.resource(14, 101);
   // A 6-byte group header followed by one 14-byte directory entry.
   ASSERT_EQ(group.size(), 6u + 14u) << "a group of one image";
   EXPECT_EQ(little_endian(group, 4, 2), 1u);                               // image count
@@ -115,7 +294,7 @@
   EXPECT_EQ(little_endian(group, 12, 2), 32u);                             // bits per pixel
   EXPECT_EQ(little_endian(group, 18, 2), 1u);                              // image resource id
 
-  const std::string image = resource(3, 1);
+  const std::string image = program.resource(3, 1);
   // A 40-byte header, then 64 by 64 pixels of four bytes each. The mask that follows them is not
   // read.
   ASSERT_GE(image.size(), 40u + 64u * 64u * 4u);
@@ -132,8 +311,7 @@
 
 TEST(windows, manifest_asks_only_to_run_at_the_callers_level) {
   REQUIRE_EXE();
-  REQUIRE(wrestool, "wrestool (Debian package icoutils)");
-  const std::string manifest = resource(24, 1);
+  const std::string manifest = shipped_program().resource(24, 1);
   const std::regex request("<requestedExecutionLevel\\s+level=\"asInvoker\"\\s+uiAccess=\"false\"\\s*/>");
   EXPECT_TRUE(std::regex_search(manifest, request)) << manifest;
   std::string elements;
@@ -147,24 +325,24 @@
 
 TEST(windows, needs_no_dll_beyond_windows_own_is_stripped_and_keeps_aslr_and_nx) {
   REQUIRE_EXE();
-  REQUIRE(objdump, "x86_64-w64-mingw32-objdump (Debian package binutils-mingw-w64-x86-64)");
-  const std::string headers = run_tool({objdump, "-p", "-h", exe});
-  EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos);
+  const pe_image program = shipped_program();
+  EXPECT_EQ(program.machine(), 0x8664u) << "x86-64";
   const std::set<std::string> shipped_with_windows = {"KERNEL32.dll", "msvcrt.dll"};
-  const std::regex import("DLL Name: (\\S+)");
-  int imports = 0;
-  for (auto it = std::sregex_iterator(headers.begin(), headers.end(), import); it != std::sregex_iterator(); ++it) {
-    ++imports;
-    EXPECT_TRUE(shipped_with_windows.count((*it)[1].str())) << (*it)[1];
+  const std::vector<std::string> imports = program.imported_dlls();
+  for (const std::string& dll : imports) {
+    EXPECT_TRUE(shipped_with_windows.count(dll)) << dll;
   }
   // Every imported DLL must be one of the two. Requiring at least one import stops the loop from
-  // passing on output that lists no imports.
-  EXPECT_GT(imports, 0);
-  EXPECT_EQ(headers.find(".debug"), std::string::npos) << "stripped";
-  for (const char* flag : {"HIGH_ENTROPY_VA", "DYNAMIC_BASE", "NX_COMPAT"}) {
-    EXPECT_NE(headers.find(flag), std::string::npos) << "ASLR and NX: " << flag;
-  }
-  EXPECT_NE(headers.find("Time/Date\t\tThu Jan  1 00:00:00 1970"), std::string::npos) << "no link time, for reproducible builds";
+  // passing on a file in which no imports were found.
+  EXPECT_FALSE(imports.empty());
+  for (const std::string& name : program.section_names()) {
+    EXPECT_EQ(name.find(".debug"), std::string::npos) << "stripped: " << name;
+  }
+  for (const auto& [flag, bit] : {std::pair("HIGH_ENTROPY_VA", 0x0020u), std::pair("DYNAMIC_BASE", 0x0040u),
+                                  std::pair("NX_COMPAT", 0x0100u)}) {
+    EXPECT_NE(program.dll_characteristics() & bit, 0u) << "ASLR and NX: " << flag;
+  }
+  EXPECT_EQ(program.link_time(), 0u) << "no link time, for reproducible builds";
 }
 
 struct wine_case {
